The certificate chooser can be made larger, but the columns of its list keep the widths they start with. A long common name or organisation therefore stays cut off beside empty space, unless the user drags the column borders by hand. When the window is widened, the extra width should go to the name and organisation columns, while the date column stays as it is. Columns should not become narrower than their starting widths through resizing. Once the user has dragged a column border, later resizing must leave the column widths alone.

The column widths come from kColumnWidths, which holds 250, 170 and 110, and they add up to the 530 of kTextWidth. The comment in the heading loop of setTexts says that the width given in the constructor stays, and SetMask(wxLIST_MASK_TEXT) makes sure that setting a heading does not touch it. Among the list's events, the constructor binds deselection, activation and keys to handlers, and I find no reaction to a change of size there. The widths are therefore tuned to one size of the list.

That matters because the list probably grows with the dialog, which I take to have a resizable border. The first column shows the common name and the second the subject's organisation, and both can easily be longer than 250 or 170 pixels. The third column is a date in the form dd.mm.yyyy, which gains nothing from more room. So the user who enlarges the window to read a name gets blank space to the right of the date instead.

I want the spare width to be shared by the first two columns. A small table of shares next to kColumnWidths, with 3, 2 and 0, says this directly and roughly follows the ratio of 250 to 170. Giving everything to the common name would be simpler, but the organisation is just as likely to be cut. Calling SetColumnWidth with wxLIST_AUTOSIZE would size each column to its contents instead, but then the columns could fall short of the list's width or run past it, and a change of the window's size would still have no effect.

The widths should be computed from the starting widths each time, not from the present ones. Adding the difference to the present width would accumulate rounding errors over the many size events of one drag of the window border. With a fixed base, the same list width always gives the same columns, and shrinking the window again leads back to 250, 170 and 110. Clamping the spare width at 0 keeps the columns from going below those values.

The vertical scroll bar needs care. On some platforms the list's client width includes the strip that the scroll bar covers, and on others it does not. If I filled the client width completely, a long list could end up with a horizontal scroll bar only because a vertical one appeared. I therefore subtract the width from wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) in every case and accept a narrow empty strip when no scroll bar is shown. GetMetric can return -1 where the metric is unknown, so that value is clamped to 0 as well.

Take a scroll bar of 16 pixels and a client width of 846. Today the columns stay at 250, 170 and 110, and 316 pixels are empty. With the new calculation the spare width is 846 - 16 - 530 = 300, of which 180 goes to the common name and 120 to the organisation. The columns become 430, 290 and 110, so they take 830 pixels and leave exactly the strip for the scroll bar.

With a client width of 530, the same subtraction gives -16, which is clamped to 0, so the widths are 250, 170 and 110 as they are now. A client width of 549 leaves 3 spare pixels. Integer division gives 1 to each of the first two columns, so one pixel stays unused, which nobody will notice.

A user may also drag a column border, and the next size event must not undo that. Remembering the drag in a member would need a change to the class declaration, and I can avoid the state entirely: when wxEVT_LIST_COL_END_DRAG arrives, the size handler is unbound from the list. Unbind needs the same callable that was bound, which is why the size handler is a plain function and not a lambda. A second drag finds nothing left to unbind, and Unbind then just returns false.

The size handler has to call Skip(), because the list control may have its own handling of wxEVT_SIZE for placing its header and rows. I also compare with GetColumnWidth before setting a width. A change of height alone then sets no widths, and a size event caused by setting the widths finds nothing more to do. The comment in setTexts becomes inaccurate, since a column may by then have a width other than the one from the constructor, so it should say that the column keeps the width it has.

A test should give the list a client width well beyond kTextWidth and check that the first two columns grow by 3 to 2 while the third stays at 110. It should then go back to the starting size and expect 250, 170 and 110 again. A further case should send a wxEVT_LIST_COL_END_DRAG event, resize the list and expect unchanged widths. The expected values should use the scroll bar metric of the platform, not a fixed 16.

@@ -7,9 +7,12 @@
  */
 #include "npapi/CertificateWindow.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,15 +24,51 @@
 
 // The columns' identifiers, in the order shown.
 const char* const kColumns[] = {"CN", "type", "validTo"};
-// In the order of kColumns. The widths add up to kTextWidth (250 + 170 + 110 = 530), so a changed
-// width needs a new sum there.
+// The widths the columns start with, in the order of kColumns; resizing the window only adds to
+// them. They add up to kTextWidth (250 + 170 + 110 = 530), so a changed width needs a new sum
+// there.
 const int kColumnWidths[] = {250, 170, 110};
 const int kTextWidth = 530;
+// How the list's spare width is divided, in the order of kColumns. The date always has the same
+// length and takes none. The shares add up to kAllShares.
+const int kColumnShares[] = {3, 2, 0};
+const int kAllShares = 5;
 
 // Bytes that are not valid UTF-8 give an empty wxString.
 wxString utf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The width the list has beyond the starting columns, 0 when there is none.
+int spareWidth(wxListCtrl* list)
+{
+    // Room for the vertical scroll bar is always left free: whether the client width already
+    // excludes the bar depends on the platform. The metric is -1 where it is unknown.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    return std::max(0, list->GetClientSize().GetWidth() - scrollBar - kTextWidth);
+}
+
+// Starts from kColumnWidths each time, so rounding does not add up over many size events.
+void fitColumns(wxListCtrl* list)
+{
+    const int spare = spareWidth(list);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int width = kColumnWidths[i] + spare * kColumnShares[i] / kAllShares;
+        // Setting a width can itself cause a size event, which then finds nothing to change.
+        if (list->GetColumnWidth(i) != width)
+            list->SetColumnWidth(i, width);
+    }
+}
+
+// Bound to the list itself. A plain function, because Unbind() has to be given the same callable
+// as Bind().
+void onListSize(wxSizeEvent& event)
+{
+    // The list may place its own parts on this event too.
+    event.Skip();
+    fitColumns(static_cast<wxListCtrl*>(event.GetEventObject()));
 }
 
 } // namespace
@@ -92,6 +131,13 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CertificateWindow::onSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { m_owner.okClicked(); });
     m_list->Bind(wxEVT_CHAR, &CertificateWindow::onChar, this);
+    m_list->Bind(wxEVT_SIZE, &onListSize);
+    // Widths the user has set by hand are kept: from then on the columns no longer follow the
+    // window. After a second drag there is nothing left to unbind, which does no harm.
+    m_list->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        m_list->Unbind(wxEVT_SIZE, &onListSize);
+        event.Skip();
+    });
 }
 
 void CertificateWindow::setTexts(const Texts& texts)
@@ -109,7 +155,7 @@
     for (int i = 0; i < 3; ++i)
     {
         wxListItem item;
-        // Changes the heading alone; the width given in the constructor stays.
+        // Changes the heading alone; the column keeps the width it has.
         item.SetMask(wxLIST_MASK_TEXT);
         item.SetText(utf8(*headers[i]));
         m_list->SetColumn(i, item);
